Several small UTF-8 steps in the text helpers are written out more than once. The continuation-byte test with its cast is repeated in the character length, trailing white-space and counting helpers. Both non-ASCII white-space tests spell out the same validity and property check. When a byte breaks a character begun in an earlier piece, `Utf8Stream::append` takes the byte, gives it back, and replaces the waiting bytes by itself although `finish` has that job. Please state these steps once, so that a later correction cannot miss a copy. Results, return values and held bytes must stay exactly as they are.

Three helpers ask whether a byte is a continuation byte: `char_length_at`, `non_ascii_white_space_at_back` and `count_chars`. Each wraps a `char` in `static_cast<unsigned char>` before it calls `is_utf8_continuation`. The cast is noise in already dense loop conditions, and it has nothing to do with what each loop decides. A file-local `is_continuation` that takes a `char` puts the cast in one place. I give it its own name instead of overloading `is_utf8_continuation`, because an overload that differs only in the signedness of its parameter would be easy to misread.

The two white-space functions share a second step: decode a sequence, require `s.valid`, require `is_white_space(s.code_point)`, and yield `s.length` or 0. The front version does this at position 0. The back version does it at `start`, with one extra condition that the character ends exactly at `end`. I move the shared step into `white_space_at(text, i)`. The front function then becomes a single call, and the back function keeps only its search for the start and its end check.

The back function needs a little care, because the length is now known before the end check. When `white_space_at` returns 0, `start + length == end` is false, since `start` begins at `end - 1` and only decreases. The result is 0 in any case. For the bytes `61 E2 80 83 80`, `end` is 5 and the search stops at `start` 1. The decoded EM SPACE has length 3, and 1 + 3 is not 5, so the present line returns 0. The new line has `length` 3, makes the same comparison and also returns 0. The end check therefore has to stay; without it a stray continuation byte would be trimmed along with the last two bytes of the space.

The first loop of `Utf8Stream::append` is the less obvious case. It stores a byte in `carry_`, advances both `size_` and `i`, decodes, and asks `ends_inside` whether to go on. If the byte broke the sequence, the loop appends `kReplacement`, sets `repaired` and undoes the advance with `--i`. `finish` is documented to append an incomplete waiting sequence as U+FFFD, which is the same replacement. So the loop both repeats that job and consumes a byte that it may have to return.

I prefer to look at the byte before accepting it. The bytes in `carry_` are always a proper prefix of a well-formed sequence, so decoding them together with the next byte gives only two kinds of length. If the byte does not fit, `s.length` equals the old `size_`. If it fits, `s.length` is one more, whether the character is now complete or still waiting. That single comparison replaces the `ends_inside` call in this loop. In the first case I call `finish(out)`, set `repaired` and leave the loop with `i` still on the byte. Otherwise I advance, and if `s.valid` holds I pass the character on and reset `size_`.

Take `E2 82` waiting and a piece `A`. At present `size_` goes to 3 and `i` to 1, the decoded length is 2, U+FFFD is appended, and `i` returns to 0 so that `A` is read as the rest. In the new loop `size_` stays 2 and equals `s.length`, so `finish` appends U+FFFD and `i` never leaves 0. Both give U+FFFD followed by `A` and return true. If the piece is the byte `AC` instead, the length is 3, the sequence is valid, and the euro sign passes on with no repair under either version.

Writing the next byte at `carry_[size_]` is safe, because at most three bytes wait and the array holds four. A rejected byte left there does no harm, since it lies beyond the waiting bytes. I considered merging this loop with the scan of the remaining piece, but a held lead byte would then have to be moved to the front of `carry_`, which costs more than it saves.

Callers such as the action, citation and parameter filters use the same functions with the same signatures, so nothing else has to change. Tests should pin the back trim with a stray continuation byte, and a split character that is completed, broken by ASCII, or broken by a new lead byte. For the split cases they should check the output, the return value and `held()`.

@@ -4,9 +4,23 @@
 #include "parsing/text.h"
 
 namespace lumira::parsing {
+
+namespace {
+
+bool is_continuation(char c) { return is_utf8_continuation(static_cast<unsigned char>(c)); }
+
+// Byte length of the white-space character that starts at `i`, or 0 when there is none there.
+// REQUIRES: i < text.size().
+std::size_t white_space_at(std::string_view text, std::size_t i) {
+  const Utf8Sequence s = decode_utf8(text, i);
+  return s.valid && is_white_space(s.code_point) ? s.length : 0;
+}
+
+}  // namespace
+
 std::size_t char_length_at(std::string_view text, std::size_t i) {
   std::size_t length = 1;
-  while (i + length < text.size() && is_utf8_continuation(static_cast<unsigned char>(text[i + length]))) ++length;
+  while (i + length < text.size() && is_continuation(text[i + length])) ++length;
   return length;
 }
 
@@ -18,8 +32,7 @@
 namespace text_detail {
 
 std::size_t non_ascii_white_space_at_front(std::string_view text) {
-  const Utf8Sequence s = decode_utf8(text, 0);
-  return s.valid && is_white_space(s.code_point) ? s.length : 0;
+  return white_space_at(text, 0);
 }
 
 std::size_t non_ascii_white_space_at_back(std::string_view text) {
@@ -27,9 +40,9 @@
   // a continuation byte; it counts only when it ends exactly at the end.
   const std::size_t end = text.size();
   std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && is_utf8_continuation(static_cast<unsigned char>(text[start]))) --start;
-  const Utf8Sequence s = decode_utf8(text, start);
-  return s.valid && start + s.length == end && is_white_space(s.code_point) ? s.length : 0;
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  const std::size_t length = white_space_at(text, start);
+  return start + length == end ? length : 0;
 }
 
 }  // namespace text_detail
@@ -38,7 +51,7 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += !is_utf8_continuation(static_cast<unsigned char>(c));
+  for (char c : text) n += !is_continuation(c);
   return n;
 }
 
@@ -57,20 +70,21 @@
   std::size_t i = 0;
   // First the character that the last piece began.
   while (size_ > 0 && i < piece.size()) {
-    carry_[size_++] = piece[i++];
-    const std::string_view sequence(carry_, size_);
-    const Utf8Sequence s = decode_utf8(sequence, 0);
-    if (ends_inside(sequence, 0, s)) continue;
+    carry_[size_] = piece[i];
+    const Utf8Sequence s = decode_utf8(std::string_view(carry_, size_ + 1u), 0);
+    if (s.length == size_) {
+      // The next byte does not fit: what waits is one invalid sequence, and the byte starts
+      // whatever follows.
+      finish(out);
+      repaired = true;
+      break;
+    }
+    ++size_;
+    ++i;
     if (s.valid) {
-      out.append(sequence);
-    } else {
-      // The byte just taken broke the sequence: what came before it is one invalid sequence, and
-      // the byte starts whatever follows.
-      out.append(text::utf8::kReplacement);
-      repaired = true;
-      --i;
+      out.append(carry_, size_);
+      size_ = 0;
     }
-    size_ = 0;
   }
   if (size_ > 0) return repaired;
   std::string_view rest = piece.substr(i);
